Renaming a program, or adding the current one, can end in an exact copy of a program the library already holds. Today a rename then silently leaves two identical programs, and an add closes the question panel without adding anything or saying why. In both cases the user should be told that the program is already in the library and be asked again, with the typed name and chosen category kept, while the library stays as it was. Pressing OK on a rename that changes nothing must still be accepted. This matters because users otherwise collect duplicates or believe a program was saved.

Two answers from the question panel store a name and a category in a program record: the OK of a rename and the OK of ADD CURRENT. Neither checks whether the resulting record equals one the library already holds. A record is 400 bytes, and both the name and the category are part of it. Changing either can therefore turn a distinct program into an exact copy of another.

The rename case damages the library. applyRename checks only that the text is not empty and that a selection exists, and then writes the name and category straight into list.library. Suppose two records are equal in every byte except the name, one called "Pad A" and the other "Pad B". Renaming "Pad A" to "Pad B" under the present lines leaves two identical records and no message.

The add case loses the user's intention instead. addCurrentFromPanel passes the panel's text and category to addCurrentProgramNamed, which ends in list.addRecord. That function is declared to append a record only when the library does not hold it yet, and it returns nothing. If the current sound is "Pad A", the library holds only the otherwise equal "Pad B", and the user types "Pad B", the panel closes and the library stays the same size with no explanation.

ADD CURRENT does compare the sound with the library before it asks for a name, but that comparison uses the sound's own name and category. It cannot know what the user will type. The check has to be made again on the record that the answer produces, so it belongs where the answer is handled.

I want one helper that takes a single record and an answer and returns the record as it would be stored. withAnswer does this through LibraryRecords::setRecordName and setRecordCategory, the same functions that applyRename already uses on the library. The comparison then sees the name after it has been cut or padded to 16 characters. Comparing the typed text with the existing names would be wrong, because two different sounds may share a name and long texts are cut.

The cut matters in practice. If the user types "Analog Strings 01", which has 17 characters, the stored name is "Analog Strings 0". When an otherwise equal record already has that name, the two are copies although the typed text differs. Comparing the prepared records finds this clash. The prompt also reads the name back from the prepared record, so the user sees the name that is taken and not the longer text.

For the rename, the selected record is itself in the library, so a plain containsRecord on the result would reject an OK that changes nothing. I compare the record before and after the answer first. If they are equal, the rename goes ahead as it does now. If they differ, the selected record cannot be the match, so containsRecord can only find another one. This needs no loop that skips the selected index.

That order also covers a library that already contains duplicates, which is possible because appending staged programs keeps records the library holds already. Pressing OK without a change on one of two identical records creates no new copy, so it should not produce a complaint. Changing one of them to a free name works as well, and it is the natural way for a user to separate the two.

When there is a clash, I ask again through askText instead of showing a notice with only an OK button. A notice would end the request, and the user would have to press the button and type everything again. The second question carries the typed name, the chosen category and the same request code, so the next OK reaches the same handler and is checked again. CANCEL only hides the panel and leaves the library alone.

Reopening the panel from inside an answer is already an established pattern here: askSaveBeforeReplacing asks its question as the result of an earlier answer. I still want to copy the text and the category out of the panel before calling askText, because that call refills the same panel. Reading both into a small ProgramAnswer value makes this explicit, and both handlers can share it.

An empty text needs different treatment in the two handlers. For a rename it still leaves the record untouched, as does a lost selection. For an add it is stored as "Untitled", so the check has to use that default as well, and nameToAdd supplies it to both the check and the store. If "Untitled" is taken, the prompt says so and the editor opens empty again, which is what the user left in it.

The category keeps its present storage rule. A panel category of -1 becomes 255 in the record, both through the cast in addCurrentProgramNamed and through the mask in applyRename, and withAnswer masks with 0xff to give the same byte. The second question receives the category as the panel held it, not the stored byte. A value of -1 therefore stays -1, and the category field stays hidden.

I put the add check in addCurrentFromPanel and not in addCurrentProgramNamed. The latter is public and is also called directly with a name and a category, and such a caller should not suddenly find a question open over the page. It prepares its record through withAnswer, so the check and the store use the same rule. The name is still passed to addRecord as well; storing the same name twice should make no difference, but I want to confirm that against addRecord.

Tests should cover both handlers with records that differ only in name. Renaming "Pad A" to "Pad B" must leave the library bytes unchanged and open the prompt "Pad B is already in the library. New name:" with "Pad B" in the editor; a following OK with "Pad C" must then store that name. The add needs the same sequence with the record count checked at each step. Further cases are an unchanged rename of a duplicated record, a clash caused only by the category, the 17-character name, and an empty add while "Untitled" is taken.

@@ -4,8 +4,9 @@
  * the library. Every file dialog runs through a FileMan made fresh for it, and its callback holds
  * a SafePointer so that a page deleted meanwhile is left alone. Questions go through the question
  * panel, and the answers return with a request and sub code that a rule table in answered maps to
- * the next step. The default library file is read by loadDefaultLibrary and written back when the
- * page is destroyed.
+ * the next step. A name and category that would make a program equal to another one in the library
+ * are sent back to the panel for a different answer. The default library file is read by
+ * loadDefaultLibrary and written back when the page is destroyed.
  */
 #include "LibClass.h"
 
@@ -18,6 +19,7 @@
 #include "plugin/StateChunks.h"
 #include "plugin/ZentorAudioProcessor.h"
 #include "sound/ParameterText.h"
+#include "TextInputCont.h"
 
 namespace
 {
@@ -30,6 +32,41 @@
     juce::MemoryBlock editProgramRecord (const VirBank& bank)
     {
         return bank.getEditProgram();
+    }
+
+    // The name and category standing in the question panel when its OK is pressed.
+    struct ProgramAnswer
+    {
+        juce::String name;
+        int category;
+    };
+
+    ProgramAnswer readAnswer (const TextInputCont& panel)
+    {
+        return { panel.editor.getText(), panel.categoryIndex };
+    }
+
+    // An empty name given for ADD CURRENT is stored as "Untitled".
+    juce::String nameToAdd (const juce::String& name)
+    {
+        return name.isEmpty() ? juce::String ("Untitled") : name;
+    }
+
+    // A copy of one 400-byte record as it reads once the answer is stored in it.
+    juce::MemoryBlock withAnswer (juce::MemoryBlock record, const ProgramAnswer& answer)
+    {
+        // The block holds a single record, so its index is 0. Only the low byte of the category is
+        // stored, so -1 is kept as 255.
+        LibraryRecords::setRecordName (record, 0, answer.name);
+        LibraryRecords::setRecordCategory (record, 0, answer.category & 0xff);
+        return record;
+    }
+
+    // The prompt for another answer when the library holds the record already. It shows the name
+    // as it would be stored, which is the typed one cut to 16 characters.
+    juce::String takenPrompt (const juce::MemoryBlock& record)
+    {
+        return LibraryRecords::recordName (record, 0).trimEnd() + " is already in the library. New name:";
     }
 }
 
@@ -484,7 +521,20 @@
 void LibClass::addCurrentFromPanel()
 {
     // The name and category are read from the panel, which hidePanel has hidden but not destroyed.
-    addCurrentProgramNamed (questionPanel->editor.getText(), questionPanel->categoryIndex);
+    const auto answer = readAnswer (*questionPanel);
+    const auto record = withAnswer (editProgramRecord (processor.getMidiState().virBank),
+                                    { nameToAdd (answer.name), answer.category });
+
+    // addRecord would leave out a record the library holds already without telling anyone, so the
+    // question is asked again; the same request code brings the next OK back here.
+    if (LibraryRecords::containsRecord (list.library, record))
+    {
+        askText (takenPrompt (record), answer.name, answer.category, "CANCEL", "OK", requestAddCurrent);
+        updateButtons();
+        return;
+    }
+
+    addCurrentProgramNamed (answer.name, answer.category);
 }
 
 void LibClass::textMsgCancelled (int, int)
@@ -511,10 +561,9 @@
 
 void LibClass::addCurrentProgramNamed (const juce::String& name, int category)
 {
-    auto record = editProgramRecord (processor.getMidiState().virBank);
-    // The category chosen in the panel overwrites that byte of the copy, so -1 is stored as 255.
-    static_cast<juce::uint8*> (record.getData())[VirBank::categoryOffset] = (juce::uint8) category;
-    list.addRecord (name.isEmpty() ? juce::String ("Untitled") : name, record);
+    // The name and category go into a copy, so the sound being edited keeps its own.
+    const ProgramAnswer answer { nameToAdd (name), category };
+    list.addRecord (answer.name, withAnswer (editProgramRecord (processor.getMidiState().virBank), answer));
     updateButtons();
 }
 
@@ -532,17 +581,32 @@
 
 void LibClass::applyRename()
 {
-    const auto text = questionPanel->editor.getText();
+    const auto answer = readAnswer (*questionPanel);
     // An empty name leaves the record untouched, and so does a lost selection.
-    if (text.isNotEmpty() && hasSelection())
-    {
-        LibraryRecords::setRecordName (list.library, list.selectedRecord, text);
-        // Only the low byte of the panel's category is stored, so -1 is kept as 255.
-        LibraryRecords::setRecordCategory (list.library, list.selectedRecord, questionPanel->categoryIndex & 0xff);
-        // Reapplying the filter lets the list follow the record's new category.
-        categorySelected (list.filterCategory);
-        list.repaint();
-    }
+    if (answer.name.isEmpty() || ! hasSelection())
+    {
+        updateButtons();
+        return;
+    }
+
+    const auto before = LibraryRecords::copyRecord (list.library, list.selectedRecord);
+    const auto after = withAnswer (before, answer);
+
+    // An answer that changes nothing is accepted, also for a record the library holds twice. Once
+    // the two differ, a match can only be another record, and the question is asked again.
+    if (after != before && LibraryRecords::containsRecord (list.library, after))
+    {
+        askText (takenPrompt (after), answer.name, answer.category, "CANCEL", "OK", requestRenameRecord);
+        updateButtons();
+        return;
+    }
+
+    LibraryRecords::setRecordName (list.library, list.selectedRecord, answer.name);
+    // Only the low byte of the panel's category is stored, so -1 is kept as 255.
+    LibraryRecords::setRecordCategory (list.library, list.selectedRecord, answer.category & 0xff);
+    // Reapplying the filter lets the list follow the record's new category.
+    categorySelected (list.filterCategory);
+    list.repaint();
 
     updateButtons();
 }
